The property exchange tests for attachable objects leave gaps in apply mode. After a single field is applied, the following query's report of that field is never compared, and nothing checks that the object's position stays where it was. The tables only ever apply one field at a time. A field missing from a later report would crash the test instead of failing it. Please check the complete report after each apply, including the changed field, check that position x and y stay put, and cover a set that changes many fields at once. Existing checks must stay at least as strict.

The apply test takes a filled object, queries it into `before`, applies a set that holds one field, and queries again into `after`. It then walks `before.m_map` and compares every field with its counterpart in `after`. The field that was applied is skipped by `if (id == row.id) continue;`, so the only evidence for the change is the row's own `changed` function, which looks at a member of the object.

That leaves the second half of the exchange unobserved for the changed field. The member may hold the new value while the report still gives something else, and the test would not notice. A property page would presumably read the report and not the member, so the report deserves the same attention as the member.

The second weakness is how the later queries are read. Both the apply loop and the round trip write `Lookup(id)->m_NewValue` without testing the pointer. The query test asserts that the pointer is not null before it reads through it, and its comment says why. If a field vanished from a report after an apply, the other two tests would read through a null pointer and end the whole test program instead of naming the missing field.

The same two loops look in one direction only. They walk the expected ids, so a field that turns up only in the second report is never seen. The query test avoids this by comparing the element count first. I want that same rule wherever two reports are compared, which is why one comparison function makes more sense than repairing each loop separately.

`ExpectSameReport` therefore compares the sizes and then looks up each expected id. A missing id is recorded with `ADD_FAILURE` and the loop goes on to the next one. I prefer this to an `ASSERT` inside the function, because a fatal assertion in a helper only leaves the helper, and because one run should show every field that is wrong.

For the apply test, the simplest way to state the expectation is to build the whole report that should come out. The first query becomes `expected`, the row's field in it is overwritten with the new value, and the query after the apply has to match it entirely. The exception for the changed field disappears, and the rule that the other fields keep their values is still checked, since their entries in `expected` are untouched.

One detail needs care: the applied form and the reported form are not always the same. The table's comment says that 0x2000A is given as a pair and 0x20065 as a plain double, while `Pair` builds the form in which the two distances are reported. Comparing the raw applied value with the report would fail for 0x20065, because values of different kinds compare unequal. `ReportedForm` turns a plain double for either distance into a pair and returns any other value as it is.

Take the 0x20065 row as an example, which applies the double 60. Under the present lines `row.changed(o)` confirms the member, and the loop then skips id 0x20065, so a report of any value for it passes. Under the new lines the expected entry for 0x20065 is `Pair(60)`, an array of 60.0 and 0, and a report that still held the old distance fails with the field number.

Position is the other blind spot. The round trip already notes that position x and y are no fields, so no comparison of reports can reveal a change to them. `CMoveable2` sets an angle by placing the object again, which hands x and y through once more. Suppose that applying the yaw swapped them, leaving x at 20 and y at 10. The yaw would still be 41, every field would still match, and the present test would pass. With the new checks for 10 and 20, both fail.

I add the y check to the round trip for the same reason. It tests only `to.m_dX` today, although the comment beside it speaks of both coordinates. The target there is a default object, so its expected value is 0 in both cases.

Applying one field at a time cannot show that the fields of a larger set get along. One setter could undo what an earlier one did in the same apply, for example by placing the object with a stale height. The round trip applies many fields, but to a default object and with the values of a report. The new test applies every row of the table in one set to a filled object, runs every `changed` function, compares the whole report and checks the position.

Two tests now need the same rows, so the table has to leave the body of the first one. I put it behind a function, `Changes()`, with a local static vector. A second copy of the rows would drift apart over time, and a namespace-scope array would build its field values before `main`, which I see no reason to do. The anonymous struct gets a name, `Change`, because the return type needs one. The rows and the comment above them stay as they are, including the remark that the height type and the tree flag have no row.

When a comparison fails inside the shared function, its message names only the field that differs. The present loop also names the applied field through the word "touched". To keep that information I place a `SCOPED_TRACE` with the applied id at the top of each pass. The trace covers the member check and the position checks too, so each failure in the loop can be traced to its row.

At the end of the query test I also compare a second query with the first one. A report should not alter the object it describes, and the other tests rely on that whenever they query before applying. The new expectations rest on what the tests already establish: the reported forms, single applies that leave other fields alone, and a round trip of a whole report. What still has to be confirmed by running them is the combination of all changes in one set.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/objects/fields/FieldValue.h"
 #include "tests/app/objects/moveable/TestAttachment.h"
@@ -50,6 +51,35 @@
   CFieldVariantArr a;
   for (const CFieldVariant& item : {CFieldVariant::Double(value), CFieldVariant::Int(0)}) a.Add(item);
   return CFieldVariant(a);
+}
+
+// Queries every field of the object into a new map.
+CFieldValueMap QueryAll(TestAttachment& o) {
+  CFieldValueMap map(kQueryOpen);
+  o.PropFieldUpdateData(&map);
+  return map;
+}
+
+// The form in which a query reports a value that was applied to the field id. A visibility distance
+// may be applied as a plain double, but it is reported as a pair.
+CFieldVariant ReportedForm(unsigned id, const CFieldVariant& value) {
+  const bool isDistance = id == 0x2000A || id == 0x20065;
+  if (isDistance && value.Kind() == CFieldVariant::kDouble) return Pair(value.ToDouble());
+  return value;
+}
+
+// Expects both reports to hold the same fields with equal values. The equal count rules out a field
+// that only actual holds; the loop then finds a missing or different one.
+void ExpectSameReport(const CFieldValueMap& expected, const CFieldValueMap& actual) {
+  EXPECT_EQ(actual.m_map.size(), expected.m_map.size());
+  for (const auto& [id, pair] : expected.m_map) {
+    const OldAndNewVar* reported = actual.Lookup(id);
+    if (reported == nullptr) {
+      ADD_FAILURE() << std::hex << id << " is not reported";
+      continue;
+    }
+    EXPECT_EQ(reported->m_NewValue, pair.m_NewValue) << std::hex << id;
+  }
 }
 
 TEST(PropertyExchangeTest, QueryReportsEveryField) {
@@ -88,18 +118,24 @@
     ASSERT_NE(pair, nullptr) << std::hex << row.id;
     EXPECT_EQ(pair->m_NewValue, row.value) << std::hex << row.id;
   }
-}
-
-TEST(PropertyExchangeTest, ApplyChangesExactlyTheHeldField) {
+  // Reporting leaves the object as it is, so a second query gives the same report.
+  ExpectSameReport(map, QueryAll(o));
+}
+
+// One change for apply mode: the field, the value to apply, and a check of the member that has to
+// take it.
+struct Change {
+  unsigned id;
+  CFieldVariant value;
+  bool (*changed)(const TestAttachment&);
+};
+
+const std::vector<Change>& Changes() {
   // Each value differs from the one set by Fill, or the check would pass without a change. 0x2000A
   // is given as a pair and 0x20065 as a plain double, so both forms have to be accepted. The
   // height type 0x20000 and the tree flag 0x20059 have no row and are only checked for staying the
   // same.
-  const struct {
-    unsigned id;
-    CFieldVariant value;
-    bool (*changed)(const TestAttachment&);
-  } rows[] = {
+  static const std::vector<Change> changes = {
       {0x20063, CFieldVariant("Tower"),
        [](const TestAttachment& o) { return std::string(o.m_strDescription) == "Tower"; }},
       {0x20001, CFieldVariant::Double(31), [](const TestAttachment& o) { return o.m_dHeight == 31; }},
@@ -119,12 +155,16 @@
       {0x2000C, CFieldVariant::Double(18), [](const TestAttachment& o) { return o.m_dAttachDeltaX == 18; }},
       {0x2000D, CFieldVariant::Double(19), [](const TestAttachment& o) { return o.m_dAttachDeltaZ == 19; }},
   };
-  for (const auto& row : rows) {
+  return changes;
+}
+
+TEST(PropertyExchangeTest, ApplyChangesExactlyTheHeldField) {
+  for (const Change& row : Changes()) {
+    SCOPED_TRACE(testing::Message() << "applied field " << std::hex << row.id);
     // Each row starts from a newly filled object, so no change carries over into the next row.
     TestAttachment o;
     Fill(o);
-    CFieldValueMap before(kQueryOpen);
-    o.PropFieldUpdateData(&before);
+    CFieldValueMap expected = QueryAll(o);
 
     // Without kQuery the map is applied, and it holds just the one field of this row.
     CFieldValueMap change(CFieldValueMap::kOpen);
@@ -132,23 +172,38 @@
     o.PropFieldUpdateData(&change);
     EXPECT_TRUE(row.changed(o)) << std::hex << row.id;
 
-    // Every other field keeps its value.
-    CFieldValueMap after(kQueryOpen);
-    o.PropFieldUpdateData(&after);
-    for (const auto& [id, pair] : before.m_map) {
-      // The field of this row was changed on purpose, so it is left out of the comparison.
-      if (id == row.id) continue;
-      EXPECT_EQ(after.Lookup(id)->m_NewValue, pair.m_NewValue)
-          << std::hex << row.id << " touched " << id;
-    }
-  }
+    // The field of this row reports its new value and every other field keeps its old one.
+    expected.SetAt(row.id, ReportedForm(row.id, row.value));
+    ExpectSameReport(expected, QueryAll(o));
+    // The position is no field, so the reports would not show that a setter moved the object.
+    EXPECT_EQ(o.m_dX, 10);
+    EXPECT_EQ(o.m_dY, 20);
+  }
+}
+
+// One set holds all the changes of the table, so a setter that undoes the work of an earlier one
+// shows up here.
+TEST(PropertyExchangeTest, ApplyTakesAllHeldFieldsTogether) {
+  TestAttachment o;
+  Fill(o);
+  CFieldValueMap expected = QueryAll(o);
+  CFieldValueMap change(CFieldValueMap::kOpen);
+  for (const Change& row : Changes()) {
+    change.SetAt(row.id, row.value);
+    expected.SetAt(row.id, ReportedForm(row.id, row.value));
+  }
+  o.PropFieldUpdateData(&change);
+
+  for (const Change& row : Changes()) EXPECT_TRUE(row.changed(o)) << std::hex << row.id;
+  ExpectSameReport(expected, QueryAll(o));
+  EXPECT_EQ(o.m_dX, 10);
+  EXPECT_EQ(o.m_dY, 20);
 }
 
 TEST(PropertyExchangeTest, RoundTripGivesEqualMembers) {
   TestAttachment from;
   Fill(from);
-  CFieldValueMap map(kQueryOpen);
-  from.PropFieldUpdateData(&map);
+  CFieldValueMap map = QueryAll(from);
   // Clearing the query bit turns the finished report into a set to apply; kOpen stays set.
   map.m_nFlags &= ~CFieldValueMap::kQuery;
   TestAttachment to;
@@ -156,11 +211,10 @@
 
   // The second object is queried anew, because map still holds the first object's values and would
   // only be compared with itself.
-  CFieldValueMap reported(kQueryOpen);
-  to.PropFieldUpdateData(&reported);
-  for (const auto& [id, pair] : map.m_map)
-    EXPECT_EQ(reported.Lookup(id)->m_NewValue, pair.m_NewValue) << std::hex << id;
-  EXPECT_EQ(to.m_dX, 0);  // position x and y are no fields
+  ExpectSameReport(map, QueryAll(to));
+  // Position x and y are no fields.
+  EXPECT_EQ(to.m_dX, 0);
+  EXPECT_EQ(to.m_dY, 0);
 }
 
 }  // namespace
